Exporting all records loses data when several listed records share a title. The file name comes from the title alone, so each such record overwrites the file of the one before it. Only the last record survives, and the status line still reports a finished export. Untitled records collide in the same way.

Records whose file names would coincide should each go to a file of their own, recognisable by record ID. Files that come out right today must keep their names, including the one the last record of a shared title gets. The final status should say how many files were named differently, and give the last such name.

ExportAll builds each path as `folder + recordFileName(s.names.at(i))`, and recordFileName looks at nothing but the title. Two listed rows with the same title therefore get the same path. According to its header, writeFileAtomically replaces the file at that path, so the later row wins and the earlier record is gone from the export. Nothing fails along the way, so `failures` stays 0 and the status line says the export is complete.

Equal titles are not the only way to collide. recordFileName drops CR LF pairs and writes "/" and "|" out as bracketed words, so two different titles can end up as one name. Every empty title becomes "（无标题）.txt", so ten untitled records leave a single file. The comparison therefore has to be made on the finished file name and not on the raw title.

Take three rows with the IDs 7, 9 and 12 and the titles "周报", "周报" and "月报". The present loop writes 周报.txt with record 7, writes 周报.txt again with record 9, and then writes 月报.txt. Two files remain for three records. With the new lines, record 7 goes to 周报（ID 7）.txt, record 9 to 周报.txt and record 12 to 月报.txt.

The record ID is the right thing to tell the files apart. A bare counter would also avoid the overwrite, but it would say nothing about which record a file holds, and it would change whenever the list is ordered differently. The snapshot already carries the IDs next to the names, so no further query is needed. Putting the ID into every name would be simpler still, but it would rename all the files that are correct today.

That leaves the question of which row of a group keeps the plain name. Giving it to the first row would need only one pass, but 周报.txt would then hold record 7 where it holds record 9 today. I prefer that the plain file keeps the content it has now, and that the records lost so far appear beside it. The last row of a group therefore keeps the plain name.

This means the whole list has to be known before the first file is written. A first loop notes each row's plain name in a QHash that maps the name to its row, and since insert replaces an existing value, the last row ends up as the owner. The second loop asks for each row's name: the owner gets the plain one, and any other row gets the name with its ID.

The hash also settles a less obvious collision. A record may really be titled "周报（ID 7）", and then the name made for record 7 is already somebody's plain name. Because all plain names are noted beforehand, the lookup finds it and tries "（ID 7，2）" next, counting up until a name is free. Each made name goes into the hash as well, so two made names cannot coincide either, even if one ID were listed twice.

An ID becomes part of a file name here, so it needs the same treatment as a title. I move the CR LF, "/" and "|" handling out of recordFileName into a small function of the anonymous namespace and use it for both. recordFileName keeps its signature and its results, including the placeholder for an empty title.

The added text makes a name longer, and the usual file systems take at most 255 bytes per name. In UTF-8, a title of 83 Chinese characters takes 249 bytes, so with ".txt" it comes to 253 and fits. "（ID 7）.txt" takes 14 bytes, and the full title with it would be refused. The title part is therefore cut from its end until it fits: 241 bytes are free, 80 characters take 240, and the whole name has 254 bytes. The cut also drops a high surrogate left at the end, so it never leaves half a character.

I do not shorten plain names. A title that is too long on its own still fails for the row that keeps the plain name, and that failure is counted and shown as now. An earlier row with the same overlong title does get a file, because its name is shortened to make room for the ID. Changing how overlong titles are treated in general would alter names and results that have nothing to do with records overwriting each other.

I compare names exactly, so "Readme" and "README" remain two plain names. They are two files on the file systems this program normally writes to, and both come out right today. Folding case would rename one of them for no gain there.

The first loop runs over the whole result, which may be very large, so it must not freeze the window. The present write loop calls processEvents once kExportSliceMs, 16 ms, has passed. I put that timer logic into a small class, and both loops use one object of it. The snapshot is a local copy, so events handled in between cannot change the names or IDs the loops read.

The user should learn why some files carry an ID. When at least one name was changed, the final text gains a parenthesis with the number of such files and the last such name, much as the failure text gives a count and the last failure. I place it after the failure text, because "其中" there has to keep referring to the whole export. A list without coinciding names yields the same final text as before. The popup menu and the tests call ExportAll without arguments, and that stays as it is.

A test should list two records with one title and different contents, and check that both files exist, that the plain one holds the later record, and that the status names the count. Further cases worth pinning are two untitled records, a record whose real title equals a made name, and a title near the length limit that occurs twice. A list of distinct titles should give exactly the plain names and the unchanged final message.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using mPublic::RowData;
 using mPublic::RowIds;
@@ -27,7 +31,84 @@
 // The export of all records lets the window breathe about once a frame.
 constexpr qint64 kExportSliceMs = 16;
 
+// The longest file name the usual file systems take, in bytes of the encoded name.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kTxtSuffix = QStringLiteral(".txt");
+
+// Lets the window handle its events once per kExportSliceMs, however short the steps of the work are.
+class WindowBreaks {
+public:
+    WindowBreaks() { slice_.start(); }
+
+    // Called after each step of the work.
+    void step() {
+        if (slice_.elapsed() < kExportSliceMs)
+            return;
+        QCoreApplication::processEvents();
+        slice_.restart();
+    }
+
+private:
+    QElapsedTimer slice_;
+};
+
+// `text` (a title or an id) as a part of a file name: line breaks dropped, separators written out.
+QString fileNameText(QString text) {
+    text.remove(kCrLf);
+    text.replace(u'/', QStringLiteral("【正斜线】"));
+    text.replace(u'|', QStringLiteral("【或竖线】"));
+    return text;
+}
+
+// The file name `plain` with `mark` before its ".txt". Where the whole would be too long for a file
+// name, the title gives way from its end, never the mark.
+QString markedFileName(const QString& plain, const QString& mark) {
+    const QString end = mark + kTxtSuffix;
+    const qsizetype room = std::max<qsizetype>(kMaxFileNameBytes - QFile::encodeName(end).size(), 0);
+    QString title = plain.chopped(kTxtSuffix.size());
+    // No character takes less than one byte, so what lies beyond `room` cannot fit.
+    title.truncate(room);
+    // A high surrogate at the end is half a character, its other half just cut off.
+    while (!title.isEmpty() &&
+           (title.back().isHighSurrogate() || QFile::encodeName(title).size() > room))
+        title.chop(1);
+    return title + end;
+}
+
+// Gives each exported record a file name of its own. Of the rows whose titles make the same name the
+// last one keeps it; the others get their record's id added. First every row is noted, then each
+// row's name is asked for once.
+class ExportFileNames {
+public:
+    // `plain` is the name that row `row` has by its title alone; rows are noted in list order.
+    void note(const QString& plain, qsizetype row) { owners_.insert(plain, row); }
+
+    // The name for row `row`, the record `id`. A name made here is never one that another row has
+    // by its title, nor one made before.
+    QString nameFor(const QString& plain, qsizetype row, const QString& id) {
+        if (owners_.value(plain, row) == row)
+            return plain;
+        const QString record = fileNameText(id);
+        QString name = markedFileName(plain, QStringLiteral("（ID %1）").arg(record));
+        for (int n = 2; owners_.contains(name); ++n)
+            name = markedFileName(plain, QStringLiteral("（ID %1，%2）").arg(record, QString::number(n)));
+        owners_.insert(name, row);
+        ++marked_;
+        lastMarked_ = name;
+        return name;
+    }
+
+    // How many names got an id added, and the last of them.
+    int marked() const { return marked_; }
+    const QString& lastMarked() const { return lastMarked_; }
+
+private:
+    QHash<QString, qsizetype> owners_; // file name -> the row whose file has it
+    int marked_ = 0;
+    QString lastMarked_;
+};
 
 } // namespace
 
@@ -156,14 +237,11 @@
 }
 
 QString uVornik::recordFileName(const QString& title) {
-    QString name = title;
-    name.remove(kCrLf);
-    name.replace(u'/', QStringLiteral("【正斜线】"));
-    name.replace(u'|', QStringLiteral("【或竖线】"));
+    QString name = fileNameText(title);
     // An empty title would make a hidden ".txt".
     if (name.isEmpty())
         name = QStringLiteral("（无标题）");
-    return name + QStringLiteral(".txt");
+    return name + kTxtSuffix;
 }
 
 void uVornik::ExportTitles() {
@@ -208,12 +286,19 @@
         return;
     }
 
+    // Only the whole list tells which names coincide, so all are noted before the first file is written.
+    WindowBreaks breaks;
+    ExportFileNames fileNames;
+    for (qsizetype i = 0; i < s.rows; ++i) {
+        fileNames.note(recordFileName(s.names.at(i)), i);
+        breaks.step();
+    }
+
     int failures = 0;
     QString lastFailure;
-    QElapsedTimer slice;
-    slice.start();
     for (qsizetype i = 0; i < s.rows; ++i) {
-        const QString path = folder + recordFileName(s.names.at(i));
+        const QString path =
+            folder + fileNames.nameFor(recordFileName(s.names.at(i)), i, s.ids.at(i));
         QString failed;
         const QString content = i < s.data.size() ? s.data.at(i) : mPublic::kNoContent;
         if (const std::optional<QByteArray> bytes = tryToGbk(content + kCrLf, &failed))
@@ -223,15 +308,16 @@
             lastFailure = QStringLiteral("error,") + failed + QStringLiteral(" sPath=[") + path + u']';
             ShowStatus(lastFailure);
         }
-        if (slice.elapsed() >= kExportSliceMs) {
-            QCoreApplication::processEvents();
-            slice.restart();
-        }
+        breaks.step();
     }
 
     QString done = QStringLiteral("导出所有TXT 完毕！");
     if (failures > 0)
         done += QStringLiteral("其中 %1 个文件没有写成，最后一个：%2").arg(failures).arg(lastFailure);
+    if (fileNames.marked() > 0)
+        done += QStringLiteral("（%1 个文件因标题重复，文件名中加了ID，最后一个：%2）")
+                    .arg(fileNames.marked())
+                    .arg(fileNames.lastMarked());
     if (!desktop().openUrl(QUrl::fromLocalFile(folder)))
         done += QStringLiteral("无法用文件管理器打开 %1").arg(folder);
     ShowStatus(done);
